The queue API hides why a message is failing. The detail reply gives an action's kind, target and `done`, so an action refused for good looks like one still waiting, and a bounce's notice is not mentioned at all.

Please show, where the record has them, an action's `failed`, `detail`, `status` and `diagnostic`, and the bounce's `notice` with its `id` and `queued`. Once an action has failed, listings and details should also carry `progress`, counting `done`, `failed` and `open` actions. Messages with none of this must produce the same replies as today.

The detail reply writes four things about a delivery action: `kind`, `mailbox` or `forwardTo` when set, and `done`. The metadata record knows more. `message::DeliveryAction` also has `Failed`, `Detail`, `Status` and `Diagnostic`, and the loop in `queueDetailJSON` drops all four without a trace. An operator therefore sees `"done":false` both for an action that waits for its next attempt and for one that was refused for good.

The difference matters because the two cases call for different responses. A waiting action may succeed if it is left alone, while a message with a refused action bounces once its other actions are over. The reason for the refusal is already stored in the record, so the gap lies purely in how the reply is written. The header declarations this code already uses give me everything I need.

The bounce notice is a similar gap. `Meta` holds `NoticeID` and `NoticeQueued`, which say which message tells the sender about the bounce and whether it has been queued. The detail reply ends with `headersTruncated` and mentions neither, so nobody can follow a bounced message to its notice through the API.

The listing needs something too, but less. Copying the whole action list into every entry would make a page much larger, and the detail reply already exists for that. A short tally is enough to tell an operator which message to open, so `writeSummary` gets a `progress` object with `done`, `failed` and `open`. Since the detail reply starts from the same function, it carries the tally as well.

The main constraint is that ordinary messages keep their exact bytes. `writeSummary` already has a pattern for this: `metaError` is written only when it is not empty. I follow it for everything new. `progress` appears only when at least one action has failed, `failed` is only ever written as true, the three texts appear only when they are set, and `notice` appears only when there is a `NoticeID`. The alternative is to write `"failed":false` and empty strings everywhere, which is more uniform but changes the reply for every message with a plan.

I have to decide what counts as failed. `Failed` marks an action refused for good while the others go on. `Status` is written when a bounce that sends a notice gives up on an action, and I do not want to assume that `Failed` is always set alongside it. So `hasFailed` accepts either one, and both the `failed` member and the tally go through it. That way the count in `progress` always equals the number of actions marked `failed` in the detail.

Each action must fall into exactly one of the three counts. `progressOf` tests for failure first, then `Done`, and everything else is `open`. A record with both `Done` and a failure is probably never written, but if one turns up it counts as failed, because that is what the operator has to see. The action itself still shows `done` exactly as the record holds it.

I choose `open` over a word like "pending" deliberately. A message can reach the bounce state without a notice, and then an action that ran out of attempts may carry neither `Failed` nor `Status`. Calling it pending would promise another attempt. `open` says only that the record shows neither success nor failure, and the comment on the struct spells that out. Inferring failure from the bounce state would be guessing, and it would also change replies for bounces whose records say nothing of the sort.

Take a message with three actions: the first done, the second with `Failed` true and `Detail` "550 no such user", the third untouched. Today the second action ends in `"done":false}`, and so does the third. With the new code the second ends in `"done":false,"failed":true,"detail":"550 no such user"}` and the third is unchanged. The summary part gains `"progress":{"done":1,"failed":1,"open":1}` after `created`, in the listing as well as in the detail.

Now take a bounced message with one action whose `Status` is "5.1.1" and `Diagnostic` is "550 unknown user", with `Failed` false, and whose record names a notice that is not queued yet. Today the action ends in `"done":false}` and the reply ends with `headersTruncated`. Afterwards the action ends in `"done":false,"failed":true,"status":"5.1.1","diagnostic":"550 unknown user"}`, `progress` reads 0 done, 1 failed, 0 open, and the reply closes with `"notice":{"id":"...","queued":false}`. I keep `queued` even when it is false, because an identifier that is chosen but not yet queued is a state an operator may need to recognise.

The difference between null and an empty list has to survive. Today `delivery` is null when there is no plan or the plan has no list, and `[]` when the list exists but is empty. Both the tally and the array need that test, so `actionsOf` makes it once and returns a pointer, null in the first case only. `writeDelivery` turns a null pointer into null and an empty list into `[]`, and neither case produces a `progress` member.

A record whose metadata does not decode needs no special handling. Its `Meta` is empty apart from the queue identifier, so there are no actions and no notice, and `metaError` appears alone as it does now. The remote server's words in `diagnostic` and `detail` go through `String` like every other text, so angle brackets and ampersands in them are escaped by the same writer.

On structure, the action loop moves out of `queueDetailJSON` into `writeAction` and `writeDelivery`, since with four more members the nested block would bury the rest of the function. `writeIfSet` replaces the repeated test for an empty string, including the existing ones for `metaError`, `mailbox` and `forwardTo`. The notice goes last in the detail because it names another message. No signature changes, and the route handlers go on passing the returned strings to `web::JSONReply` as they do now.

Tests should first pin the unchanged cases byte for byte: no plan, an empty list, and a plan of done and open actions only, none of which may contain `progress`, `failed` or `notice`. Then come a failure marked by `Failed`, one marked only by `Status`, and one with `Done` also set, each checked for the tally and the action's members. A notice should be tested with `queued` both true and false. One listing that mixes a failing and a healthy message should show `progress` on the failing one only.

@@ -1,12 +1,16 @@
 // The queue routes' pure half: the listing's query and the JSON bodies of
 // listings, one message and the actions. Keys are camelCase like the rest
 // of the API; times are RFC 3339 in UTC, a zero time is null. Strings
-// escape "<", ">" and "&". Nothing here does I/O; only the query parser fails.
+// escape "<", ">" and "&". What only some records have (a metadata error,
+// failed actions, a bounce's notice) is left out where it is absent, so a
+// client tests for the member. Nothing here does I/O; only the query parser
+// fails.
 #include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -21,6 +25,11 @@
 // The replies built in this file all start from this writer, so a change to its arguments alters
 // the layout and escaping of each of them.
 base::JSONWriter compact() { return base::JSONWriter(0, true); }
+
+// Writes key and text, or neither when the text is empty: for members only some records have.
+void writeIfSet(base::JSONWriter& w, std::string_view key, std::string_view text) {
+  if (!text.empty()) w.Key(key).String(text);
+}
 
 // Writes a value only, so the caller must have written the key just before.
 void writeTime(base::JSONWriter& w, const base::Time& t) {
@@ -29,6 +38,59 @@
   } else {
     w.String(base::FormatRFC3339Nano(t));
   }
+}
+
+// The record's action list, or nullptr when there is none: no plan at all, or a plan without a
+// list. A list that exists but is empty is returned like any other.
+const std::vector<message::DeliveryAction>* actionsOf(const message::Meta& meta) {
+  if (!meta.Delivery || !meta.Delivery->Actions) return nullptr;
+  return &*meta.Delivery->Actions;
+}
+
+// True for an action that was given up. Failed marks one refused for good while the others go on;
+// a bounce that sends a notice records a status on what it gives up. Either one is enough, so the
+// answer does not depend on both being set together.
+bool hasFailed(const message::DeliveryAction& action) {
+  return action.Failed || !action.Status.empty();
+}
+
+// How the actions of one message stand. Each action is in exactly one of the counts.
+struct Progress {
+  size_t Done = 0;
+  size_t Failed = 0;
+  // Neither done nor failed by the record. This promises no further attempt: a bounce without a
+  // notice may leave such actions behind.
+  size_t Open = 0;
+};
+
+Progress progressOf(const std::vector<message::DeliveryAction>& actions) {
+  Progress p;
+  for (const auto& action : actions) {
+    // Failure goes first, so the count agrees with the "failed" members of the detail even for an
+    // action that is marked done as well.
+    if (hasFailed(action)) {
+      ++p.Failed;
+    } else if (action.Done) {
+      ++p.Done;
+    } else {
+      ++p.Open;
+    }
+  }
+  return p;
+}
+
+// Writes "progress", key included, but only once an action has failed: until then the message is
+// simply on its way and the member would tell an operator nothing.
+void writeProgress(base::JSONWriter& w, const message::Meta& meta) {
+  const auto* actions = actionsOf(meta);
+  if (actions == nullptr) return;
+  const Progress p = progressOf(*actions);
+  if (p.Failed == 0) return;
+  w.Key("progress").BeginObject();
+  w.Key("done").Uint(p.Done);
+  w.Key("failed").Uint(p.Failed);
+  w.Key("open").Uint(p.Open);
+  w.EndObject();
 }
 
 // The members a listing and a detail share, without the closing brace.
@@ -53,7 +115,46 @@
   w.Key("lastError").String(m.Meta.LastError);
   w.Key("created");
   writeTime(w, m.Meta.CreatedAt);
-  if (!m.MetaError.empty()) w.Key("metaError").String(m.MetaError);
+  writeIfSet(w, "metaError", m.MetaError);
+  writeProgress(w, m.Meta);
+}
+
+// One action of the delivery plan. "failed" is written only as true; the texts that explain a
+// failure follow it, each where the record has one.
+void writeAction(base::JSONWriter& w, const message::DeliveryAction& action) {
+  w.BeginObject();
+  w.Key("kind").String(action.Kind);
+  writeIfSet(w, "mailbox", action.Mailbox);
+  writeIfSet(w, "forwardTo", action.ForwardTo);
+  w.Key("done").Bool(action.Done);
+  if (hasFailed(action)) w.Key("failed").Bool(true);
+  writeIfSet(w, "detail", action.Detail);
+  writeIfSet(w, "status", action.Status);
+  writeIfSet(w, "diagnostic", action.Diagnostic);
+  w.EndObject();
+}
+
+// Writes a value only, like writeTime. Null means there is no action list at all; a list that
+// exists but is empty is written as [].
+void writeDelivery(base::JSONWriter& w, const message::Meta& meta) {
+  const auto* actions = actionsOf(meta);
+  if (actions == nullptr) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const auto& action : *actions) writeAction(w, action);
+  w.EndArray();
+}
+
+// Writes "notice", key included, for a bounce that tells the sender. The identifier is chosen
+// before the notice is queued, so "queued" is written even when it is false.
+void writeNotice(base::JSONWriter& w, const message::Meta& meta) {
+  if (meta.NoticeID.empty()) return;
+  w.Key("notice").BeginObject();
+  w.Key("id").String(meta.NoticeID);
+  w.Key("queued").Bool(meta.NoticeQueued);
+  w.EndObject();
 }
 
 // Accepts plain decimal digits that fill the whole text. from_chars takes no leading blank or plus
@@ -139,6 +240,8 @@
   return w.Take();
 }
 
+// The listing's members come first, then what only the detail has: the plan action by action, the
+// header block and, last because it names another message, the notice of a bounce.
 std::string queueDetailJSON(const queue::Detail& detail) {
   const message::Meta& meta = detail.Message.Meta;
   auto w = compact();
@@ -148,21 +251,7 @@
   for (const auto& [name, value] : meta.ParsedHeaders) w.Key(name).String(value);
   w.EndObject();
   w.Key("delivery");
-  // Null means there is no action list at all; a list that exists but is empty is written as [].
-  if (!meta.Delivery || !meta.Delivery->Actions) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& action : *meta.Delivery->Actions) {
-      w.BeginObject();
-      w.Key("kind").String(action.Kind);
-      if (!action.Mailbox.empty()) w.Key("mailbox").String(action.Mailbox);
-      if (!action.ForwardTo.empty()) w.Key("forwardTo").String(action.ForwardTo);
-      w.Key("done").Bool(action.Done);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  writeDelivery(w, meta);
   // An array of pairs, unlike parsedHeaders, so repeated header names and their order survive.
   w.Key("headers").BeginArray();
   for (const auto& [name, value] : detail.Headers) {
@@ -170,6 +259,7 @@
   }
   w.EndArray();
   w.Key("headersTruncated").Bool(detail.HeadersTruncated);
+  writeNotice(w, meta);
   w.EndObject();
   return w.Take();
 }
